When files are revealed through the desktop's file manager, it gets an empty startup ID, so the desktop may leave its window behind ours. Pass a real startup ID when the desktop offers one, so that the user sees the files come forward.

`reveal` calls `ShowItems` with two arguments, the URIs and a startup ID, and the second is always the literal `""`. The file manager therefore cannot show that its window answers a user action in our application. A desktop that guards against focus stealing will probably keep that window in the background, and the reveal then looks as if it did nothing.

`launchContext()` already gives a launch context tied to the display, and GIO can ask that context for a startup ID. That request takes the application about to start, so I look up the default handler for `inode/directory`. The service that answers on the bus is probably the same program. Passing no application at all would be shorter, but I am not sure that every display backend accepts it. If there is no display, no folder handler or no ID from the desktop, the argument stays `""` and the call goes out as it does now.

On some desktops, asking for an ID also starts launch feedback such as a busy cursor. If the call gives no reply, nobody will use that ID, so I report the launch as failed before `openFolders` runs. `Pending` therefore has to keep the context and the ID until the reply arrives. The ID is copied into `Pending`, not moved: `token.c_str()` is an argument of the same `g_dbus_connection_call`, and the evaluation order of arguments is not fixed.

For example, suppose the desktop issues the ID `abc` for a reveal of `/music/a.flac`. Today the file manager receives that file's URI and `""`; with the change it receives the same URI and `abc`. If the call then fails, `abc` is reported as failed and `/music/a.flac` goes to `openFolders`, which opens its parent folder `/music` as before. A test with a stand-in service on a private bus should pin down that the URIs are unchanged, that an empty ID is still sent when none is available, and that an error reply still leads to the folder fallback.

@@ -23,6 +23,16 @@
 GAppLaunchContext* launchContext() {
     GdkDisplay* display = gdk_display_get_default();
     return display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr;
+}
+
+// The startup ID that lets the file manager's window come to the front; empty when there is no
+// display or folder handler, or the desktop gives none.
+std::string fileManagerToken(GAppLaunchContext* context) {
+    auto manager = GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!context || !manager)
+        return {};
+    GCharPtr token(g_app_launch_context_get_startup_notify_id(context, manager.get(), nullptr));
+    return token ? token.get() : "";
 }
 
 // An empty `done` is allowed here: the callback tests it before calling. A failed launch reports
@@ -115,12 +125,17 @@
         // needs the paths.
         std::vector<fs::path> files;
         Opened done;
+        GObjectPtr<GAppLaunchContext> context;
+        std::string token;
     };
+    auto context = GObjectPtr<GAppLaunchContext>::adopt(launchContext());
+    std::string token = fileManagerToken(context.get());
     // A missing service, an error reply and no answer within 5000 ms all end the same way: a null
     // reply, which leads to `openFolders`.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+        "ShowItems", g_variant_new("(ass)", &uris, token.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
             GErrorPtr error;
@@ -128,10 +143,14 @@
             if (reply) {
                 g_variant_unref(reply);
                 pending->done(true);
-            } else
+            } else {
+                // Nobody will use the startup ID, so any launch feedback it began ends here.
+                if (!pending->token.empty())
+                    g_app_launch_context_launch_failed(pending->context.get(), pending->token.c_str());
                 openFolders(pending->files, std::move(pending->done));
+            }
         },
-        new Pending{files, std::move(done)});
+        new Pending{files, std::move(done), std::move(context), token});
 }
 
 void GtkWindowSystem::openUrl(const std::string& url, const std::string& preferredApp, Opened done) {
